The confirmation sheet misstates a mixed list in two ways. A launcher that is staged itself and also leaves with its application, or that leaves with two applications, gets a row and is counted each time it turns up. When the removal refuses several items for different reasons, the sheet gives the first item's reason for all of them. People confirm on the strength of this text, so give each path found as a launcher one place in the list, and state each reason with the items it belongs to. Keep the text to a few lines when there are many reasons, and keep today's wording when all refused items share one reason.

The sheet is the last thing a person reads before anything is removed, so its list and its explanation have to match what the removal will do. Two parts of this model go wrong once a list is mixed: the measuring worker, which collects the launchers that leave with each item, and `explanation()`, which says what stays.

In the worker, `find(node)` is called for one item at a time and its result is pushed onto `measured.companions` as it comes. Nothing compares the result with the other items or with what earlier calls returned. The callback takes a single `DiskNode`, so it probably has no view of the rest of the list. Only the worker has the whole list, so the comparison belongs there.

Take applications A and B that both report launcher L. Today `measured.companions` becomes [{L}, {L}], `row` ends at 4, and L is examined twice. Now take A staged together with L itself, where `find` returns nothing for L. The companions are [{L}, {}] and `row` ends at 3, although only two paths leave. The widget passes `rows()` and `rowFrees()` straight to its list, so the person sees the same path twice.

With the new code the first case gives [{L}, {}] and three rows, and the second gives [{}, {}] and two rows. L stays where it came first: under A in the first case, and as its own item in the second. I choose the first place because `FreedSpace::figure` already follows that rule, counting a file freed by several items with the first of them.

`companionsOf` does this with a set of paths that starts out holding every item's `standardizedPath`. Each launcher found is kept only if its path can still be inserted. Filling the set before the first `find` call matters, because a staged launcher may stand after its application in the list and would otherwise still be repeated under it. The item side uses the standardised path so that a path staged in an unusual spelling still matches the launcher's plain one.

A staged launcher that the removal refuses also goes into that set. Otherwise the sheet could say that L stays where it is and, a few rows up, list L as leaving with A. The refusal callback judges a node and knows nothing of how it came into the list, so its answer should hold for L in both roles. A refused application still gets an empty list without `find` being called, as it does now.

I considered dropping the repeats later, where the rows are built for the widget, but that is too late. The shares are stored by row index, so the rows and the shares must come from the same lists or every later share shifts by one. Filtering before counting keeps them aligned. I also leave alone a launcher that merely lies inside a staged folder: the folder's row does not name it, so its own row still tells the person something, and `figure` already gives an item inside another a share of 0.

Once companion search is a step of its own, the counting loop no longer has to search and count in turn with two tests of `find`. I move it into `countRows`, which walks each item and then its launchers, gives a refused item a row without a share, and returns the figure with the shares. The worker then reads as refusals, companions, count. The one difference in order is that all `find` calls now run before the first examination, which should not matter to a callback that is asked about one node at a time.

Stopping needs care, since there are two more passes over the items. Every loop over the items keeps the check before each `measureStride`th one, and because the condition would now stand in five places I name it `stopsBefore`. If `companionsOf` stops early it returns an empty list, and `countRows` then returns at its first item because the token stays stopped. The check after `pathsChild.join()` remains, so a cancelled run still publishes nothing.

The second fault is in the text. `explanation()` takes `refused_.front()`, adds the number of the others and ends with `first.reason`. Suppose "a" is refused with "It is in use." and "b" and "c" with "The folder is read-only." The sheet then says “a” and 2 other items stay where they are: It is in use. That is false for two of the three items, and it sends the person looking for the wrong cause.

The new text groups refused items by reason, in the order the reasons first appear. The same example gives two lines: “a” stays where it is: It is in use. Then: “b” and 1 other item stay where they are: The folder is read-only. With a single shared reason there is one group, and the sentence comes out exactly as it does today. Line breaks are already how this function joins its parts, so the widget receives nothing new in kind.

Reasons are free text from the removal and may contain an item's name, in which case each refused item would form its own group. A list of hundreds of refusals must not push the buttons off the sheet, so `maxStayLines` limits this part to four lines. Up to four reasons are all stated. From five on, the first three are stated and the last line counts the rest. With six items and six reasons that line reads: 3 other items stay where they are for other reasons. At least two reasons are always left over at that point, so the plural is always right.

Listing every refused item with its own reason would be simpler, but a folder of a thousand read-only files would then repeat one sentence a thousand times. Grouping when measuring ends would avoid repeating the work on each redraw, but it would need somewhere to keep the groups; the grouping is one pass with a hash lookup per refused item, which is cheap enough to do when the text is asked for. The rule that only the refusals are said when nothing is left to take still applies, now to the grouped text.

Tests should pin down the shared launcher and the launcher staged both before and after its application, checking that the number of rows equals the number of `rowFrees()` entries. They should also cover a staged launcher that is refused. For the text, I want one shared reason to keep its present wording, two reasons to give two lines in list order, four reasons to be stated in full, and five to give three sentences and a count.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brackwyn {
 
 namespace {
+
+// Whether a pass over the items ends before item `i`: a stop is looked for
+// once every `measureStride` items.
+bool stopsBefore(std::size_t i, const std::stop_token& stop)
+{
+    return i % PurgeConfirmationSheetModel::measureStride == 0 && stop.stop_requested();
+}
 
 bool sameIdentifiers(const PurgeConfirmationSheetModel::Items& a, const PurgeConfirmationSheetModel::Items& b)
 {
@@ -26,10 +34,73 @@
     std::vector<std::string> paths;
     paths.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % PurgeConfirmationSheetModel::measureStride == 0 && stop.stop_requested()) return {};
+        if (stopsBefore(i, stop)) return {};
         paths.emplace_back(items[i].node.path());
     }
     return paths;
+}
+
+// What leaves with each item, by index; nothing with a refused one. Empty
+// without `find`, and when stopped. A path found here has one place in the
+// list: a launcher that is an item itself stays that item (taken or refused),
+// and one that several applications share goes with the first of them.
+std::vector<std::vector<DiskNode>> companionsOf(const PurgeConfirmationSheetModel::Items& items,
+                                                const std::vector<bool>& isRefused,
+                                                const PurgeConfirmationSheetModel::Companions& find,
+                                                const std::stop_token& stop)
+{
+    if (!find) return {};
+    // All the items first: a launcher may be staged after its application.
+    std::unordered_set<std::string> listed;
+    listed.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stopsBefore(i, stop)) return {};
+        listed.insert(items[i].standardizedPath);
+    }
+    std::vector<std::vector<DiskNode>> companions;
+    companions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stopsBefore(i, stop)) return {};
+        std::vector<DiskNode>& own = companions.emplace_back();
+        if (isRefused[i]) continue;
+        for (DiskNode& companion : find(items[i].node))
+            if (listed.emplace(companion.path()).second) own.push_back(std::move(companion));
+    }
+    return companions;
+}
+
+// What the removal frees, and each row's share of it.
+struct CountedRows {
+    FreedSpace::Figure figure;
+    std::vector<std::optional<std::int64_t>> shares;
+};
+
+// Counts the list row by row: each item, then what leaves with it. A refused
+// item has its row but no share. Empty when stopped.
+CountedRows countRows(const PurgeConfirmationSheetModel::Items& items, const std::vector<bool>& isRefused,
+                      const std::vector<std::vector<DiskNode>>& companions, const FreedSpace::MapLinks& links,
+                      const std::stop_token& stop)
+{
+    std::vector<FreedSpace::Item> taken;
+    std::vector<std::size_t> takenRow;
+    std::size_t row = 0;
+    const auto take = [&](const DiskNode& node) {
+        taken.push_back(FreedSpace::examine(node, links));
+        takenRow.push_back(row++);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stopsBefore(i, stop)) return {};
+        if (isRefused[i])
+            ++row;
+        else
+            take(items[i].node);
+        if (i >= companions.size()) continue;
+        for (const DiskNode& companion : companions[i]) take(companion);
+    }
+    CountedRows counted{FreedSpace::figure(taken), {}};
+    counted.shares.assign(row, std::nullopt);
+    for (std::size_t k = 0; k < taken.size(); ++k) counted.shares[takenRow[k]] = counted.figure.itemBytes[k];
+    return counted;
 }
 
 }  // namespace
@@ -142,6 +213,7 @@
     FreedSpace::Kept kept;
     std::vector<std::optional<std::int64_t>> rowShares;
     std::vector<std::string> paths;
+    // By item, each path under one item only.
     std::vector<std::vector<DiskNode>> companions;
     std::vector<Refused> refused;
 };
@@ -164,7 +236,7 @@
         std::vector<bool> isRefused(items->size(), false);
         if (refuse) {
             for (std::size_t i = 0; i < items->size(); ++i) {
-                if (i % measureStride == 0 && stop.stop_requested()) return;
+                if (stopsBefore(i, stop)) return;
                 const DiskNode& node = (*items)[i].node;
                 if (std::optional<std::string> reason = refuse(node)) {
                     isRefused[i] = true;
@@ -174,34 +246,15 @@
         }
         // The paths beside the rest; neither waits for the main thread.
         std::thread pathsChild([&] { measured.paths = pathsOf(*items, stop); });
-        // Then what leaves with the items, counted with them, and what the
-        // removal of them all frees, row by row.
-        std::vector<FreedSpace::Item> taken;
-        std::vector<std::size_t> takenRow;
-        std::size_t row = 0;
-        if (find) measured.companions.reserve(items->size());
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            if (i % measureStride == 0 && stop.stop_requested()) break;
-            const DiskNode& node = (*items)[i].node;
-            if (find) measured.companions.push_back(isRefused[i] ? std::vector<DiskNode>{} : find(node));
-            if (!isRefused[i]) {
-                taken.push_back(FreedSpace::examine(node, links));
-                takenRow.push_back(row);
-            }
-            ++row;
-            if (!find) continue;
-            for (const DiskNode& companion : measured.companions.back()) {
-                taken.push_back(FreedSpace::examine(companion, links));
-                takenRow.push_back(row++);
-            }
-        }
+        // Then what leaves with the items, and what the removal of them all
+        // frees, row by row.
+        measured.companions = companionsOf(*items, isRefused, find, stop);
+        CountedRows counted = countRows(*items, isRefused, measured.companions, links, stop);
         pathsChild.join();
         if (stop.stop_requested()) return;  // a cancelled run publishes nothing
-        const FreedSpace::Figure figure = FreedSpace::figure(taken);
-        measured.total = figure.bytes;
-        measured.kept = figure.kept;
-        measured.rowShares.assign(row, std::nullopt);
-        for (std::size_t k = 0; k < taken.size(); ++k) measured.rowShares[takenRow[k]] = figure.itemBytes[k];
+        measured.total = counted.figure.bytes;
+        measured.kept = counted.figure.kept;
+        measured.rowShares = std::move(counted.shares);
         reply(std::move(measured));
     });
 }
@@ -327,6 +380,57 @@
 
 namespace {
 
+// At most this many lines say what stays, however many reasons there are.
+constexpr std::size_t maxStayLines = 4;
+
+// The refused items that share one reason: the first of them, and how many.
+struct SharedReason {
+    const PurgeConfirmationSheetModel::Refused* first = nullptr;
+    std::size_t count = 0;
+};
+
+// In the order the reasons first appear in the list.
+std::vector<SharedReason> byReason(const std::vector<PurgeConfirmationSheetModel::Refused>& refused)
+{
+    std::vector<SharedReason> reasons;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const PurgeConfirmationSheetModel::Refused& r : refused) {
+        const auto [place, isNew] = places.try_emplace(std::string_view(r.reason), reasons.size());
+        if (isNew) reasons.push_back({&r, 0});
+        ++reasons[place->second].count;
+    }
+    return reasons;
+}
+
+std::string otherItemsText(std::size_t count)
+{
+    return CountFormat::format(static_cast<std::int64_t>(count)) + (count == 1 ? " other item" : " other items");
+}
+
+std::string staySentence(const SharedReason& shared)
+{
+    std::string text = "\u201C" + shared.first->name + "\u201D";
+    if (shared.count > 1) text += " and " + otherItemsText(shared.count - 1);
+    return text + (shared.count == 1 ? " stays where it is: " : " stay where they are: ") + shared.first->reason;
+}
+
+// What stays and why, a line for each reason. With too many reasons the last
+// line counts the items of the rest, which are then always two or more.
+std::string staysText(const std::vector<PurgeConfirmationSheetModel::Refused>& refused)
+{
+    const std::vector<SharedReason> reasons = byReason(refused);
+    const std::size_t said = reasons.size() > maxStayLines ? maxStayLines - 1 : reasons.size();
+    std::size_t unsaid = refused.size();
+    std::string text;
+    for (std::size_t k = 0; k < said; ++k) {
+        if (k > 0) text += "\n";
+        text += staySentence(reasons[k]);
+        unsaid -= reasons[k].count;
+    }
+    if (unsaid > 0) text += "\n" + otherItemsText(unsaid) + " stay where they are for other reasons.";
+    return text;
+}
+
 std::string launchersText(std::size_t count)
 {
     return CountFormat::format(static_cast<std::int64_t>(count)) + (count == 1 ? " launcher" : " launchers");
@@ -366,12 +470,7 @@
     if (const std::string with = companionsSentence(); !with.empty()) text += "\n" + with;
     if (const std::optional<std::string> kept = FreedSpace::keptSentence(keptByLinks_, outsideWords)) text += "\n" + *kept;
     if (refused_.empty()) return text;
-    const Refused& first = refused_.front();
-    std::string stays = "\u201C" + first.name + "\u201D";
-    if (refused_.size() > 1)
-        stays += " and " + CountFormat::format(static_cast<std::int64_t>(refused_.size() - 1)) +
-                 (refused_.size() == 2 ? " other item" : " other items");
-    stays += (refused_.size() == 1 ? " stays where it is: " : " stay where they are: ") + first.reason;
+    const std::string stays = staysText(refused_);
     // Nothing is left to take: the mode's promise is about nothing.
     if (refused_.size() >= items_->size()) return stays;
     return text + "\n" + stays;
